The notes benchmarks time reading 100,000 notes at the console's start and saving one change. They say nothing about what the console asks of the notes in between: which calls match a note filter, by text or by mark, and which calls were closed by hand for the call-backs view. A slowdown there would go unnoticed. Please add timings for these questions over the same 100,000 notes, with reading the file kept out of the measured time. A run should report an error if an answer holds the wrong number of calls. The existing benchmarks keep their names and meaning.

The comment at the top states the scope of these benchmarks: a notes file of 100,000 changes read at the console's start, and one change written and put on the disk. Those are the two ends of a note's life. Between them the console puts questions to all the notes held in memory, and no timing covers that work.

Three questions matter here. `CallNotes::matching` takes a `NoteFilter` and returns the keys of every call whose note the filter asks for, either by text or by mark. `CallNotes::closed_by_hand` returns the calls whose last mark closes a call-back, which the call-backs view leaves out. The notes sit in a map keyed by call, so each question probably walks all of them. The cost should then grow with the file, and `call_notes.h` says that each call locks, so a slow walk could also hold up a save from another thread.

The file that `notes_folder()` prepares already has the right size and content, so I reuse it instead of inventing a second data set. A small helper, `loaded_notes`, builds a `CallNotes` on that folder and loads it before the timed loop starts, which keeps the reading out of the result. Putting the questions inside `BM_NotesLoad100k` would avoid the extra load, but it would mix two costs in one number and change what that benchmark means. I leave it alone.

For the filter I write one function that takes the filter and the expected number of calls, and I register it three times with `BENCHMARK_CAPTURE`. The cases cost differently. A text found in one note alone is almost pure searching. A text found in every note adds the building of a result with 100,000 keys. A mark involves no text to search for and returns about a sixth of the calls. I fill `NoteFilter` directly instead of going through `read_note_filter`, because checking what was typed happens once per request and is not what I want to measure.

The expected counts follow from how `change(i)` builds its data: the note ends in `#` and `i`, and the mark is the one at `i % 6` in `kCallMarks`. With 100,000 notes, the text `#99999` fits only the last note, so the answer is 1. The mark `Order` is the first in `kCallMarks`, so it belongs to every `i` with remainder 0, and `(100000 + 5) / 6` gives 16667. The two closing marks are the fifth and sixth, at remainders 4 and 5. Each has 16666 calls, so `closed_by_hand` must return 33332. Today none of these questions yields any figure at all. With the new benchmarks each one yields a time, and a wrong count turns into an error on that benchmark instead of a time that looks plausible.

Errors need some care with the library's range-based loop. When `SkipWithError` is called before the loop, the loop body does not run, so `loaded_notes` can report a failed load itself and still return the object without a special case in its callers. Inside the loop the library expects the benchmark to leave it after `SkipWithError`, so I break out there. Otherwise a wrong answer would be computed again for every remaining iteration.

One choice affects the numbers. The returned set or vector is destroyed inside the timed part. I keep it that way because whoever asks the question has to free its answer each time, so that cost belongs to the request. Pausing the timer in every iteration would also add overhead of its own. The load runs again whenever the library calls the function anew to settle its iteration count, which lengthens the whole run a little but does not enter the measurement.

Beyond that, `notes/note_filter.h` has to be included, since the file now names `NoteFilter` itself, and the opening comment has to mention the questions as well. The size checks serve as the test here: they pin the four counts, 1, 100000, 16667 and 33332, on every iteration. I set no limit on the times, because they depend on the machine.

@@ -1,5 +1,6 @@
 // The calls' notes: a notes file of 100,000 changes (each of a call of its own, Chinese
-// text of a sentence or two, every mark) read at the console's start, and one change
+// text of a sentence or two, every mark) read at the console's start, the questions the
+// console asks of all of them (its filter's, the call-backs view's), and one change
 // written and put on the disk, as the console does it for every note saved.
 #include <benchmark/benchmark.h>
 
@@ -11,6 +12,7 @@
 
 #include "call_log/csv.h"
 #include "notes/call_notes.h"
+#include "notes/note_filter.h"
 
 namespace {
 
@@ -45,6 +47,14 @@
     return folder;
 }
 
+// The notes of that folder, read before the timing starts; the benchmark is skipped
+// when not every one was.
+std::unique_ptr<host::CallNotes> loaded_notes(benchmark::State& state) {
+    auto notes = std::make_unique<host::CallNotes>(notes_folder().string());
+    if (!notes->load() || notes->size() != kNotes) state.SkipWithError("not every note read");
+    return notes;
+}
+
 void BM_NotesLoad100k(benchmark::State& state) {
     const fs::path folder = notes_folder();
     for (auto _ : state) {
@@ -57,6 +67,38 @@
     state.counters["MB"] = static_cast<double>(fs::file_size(folder / host::kNotesName)) / 1e6;
 }
 BENCHMARK(BM_NotesLoad100k)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// The console's filter by notes, which `found` calls match.
+void BM_NotesMatching100k(benchmark::State& state, const host::NoteFilter& filter, size_t found) {
+    const auto notes = loaded_notes(state);
+    for (auto _ : state) {
+        if (notes->matching(filter).size() != found) {
+            state.SkipWithError("not the calls asked for");
+            break;
+        }
+    }
+}
+// change(i) ends its note in "#i" and has the mark i % 6 of kCallMarks: a text of the
+// last note alone, a text of every note, and the first mark.
+BENCHMARK_CAPTURE(BM_NotesMatching100k, text_of_one, host::NoteFilter{"#" + std::to_string(kNotes - 1)}, 1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_NotesMatching100k, text_of_all, host::NoteFilter{"电话"}, kNotes)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_NotesMatching100k, mark, host::NoteFilter{{}, true, host::CallMark::Order}, (kNotes + 5) / 6)
+    ->Unit(benchmark::kMillisecond);
+
+// The call-backs view: the calls of the fifth and the sixth mark, closed by hand.
+void BM_NotesClosedByHand100k(benchmark::State& state) {
+    constexpr size_t found = (kNotes + 1) / 6 + kNotes / 6;
+    const auto notes = loaded_notes(state);
+    for (auto _ : state) {
+        if (notes->closed_by_hand().size() != found) {
+            state.SkipWithError("not the calls closed by hand");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_NotesClosedByHand100k)->Unit(benchmark::kMillisecond);
 
 void BM_NoteWriteSynced(benchmark::State& state) {
     const fs::path folder = fs::temp_directory_path() / "notes_bench_write";
